In the editor properties of the skeleton sampler, First and Second identify a bone by name alone. When two bones share a name, the later one cannot be chosen, and writing the shown value back moves the sampler to the earlier one. Let both properties also accept "#" plus a bone index, and show that form for an existing bone whose name does not lead back to it.

The two bone properties go through get_First and set_First, and through get_Second and set_Second, so what the grid shows and accepts is a bone name, while the sampler stores an index. The name lookup in _Skeleton returns the first bone that matches, so the mapping from index to name is not always reversible. A sampler can be constructed directly with indices, so it can hold a bone that the property cannot express. The same happens when a name does not survive the conversion to single-byte text.

Take a skeleton whose bones 0, 1 and 2 are named "root", "hand" and "hand", and a sampler with first equal to 2. At present the First property reads "hand", and setting "hand" back stores 1, so a plain read and write changes the blade. Setting "#2" looks for a bone of that name and stores -1, which the sampler treats as a missing bone. With the new behaviour the property reads "#2", and setting "#2" stores 2. Setting "hand" still stores 1, and a sampler on bone 1 still reads "hand".

I want this in the property closures, not in set_First or FindBone. The class declares that a name the skeleton lacks gives -1 and that get_First returns the bone's name, and code that calls those functions or the name constructor should keep that contract. The numbered form is an editor notation, so it belongs where the editor's text is read and written. Two local lambdas, show and find, serve both properties. The closures must capture them by value because the property set outlives the call that builds it.

The name lookup goes first when reading, so a bone that is really called "#2" is still found by its name, as today. Only when no name matches does ReadBoneNumber look at the text. It requires a digit right after the sign and nothing after the digits, so "#", "#-1", "# 2" and "#2x" all give -1. The index must also be below the player's bone count, so "#9" on the three-bone skeleton gives -1, just as an unknown name does. A number too large for strtoul saturates and fails the same comparison. When showing, an index that is negative or not below the bone count keeps going through BoneName, so a missing bone does not turn into a number. Without a player the count is 0, which leads to the same path.

A test should use a skeleton with two bones of the same name and check that the later one reads as "#2", that writing this text back keeps the index, and that the shared name still selects the earlier bone. It should also set "#9" and "#2x" and expect -1, and confirm that uniquely named bones read as their names. Calling set_First("#2") directly should still give -1, which pins down that the notation stays in the properties.

@@ -41,6 +41,18 @@
             if (const qfx_unicode::XmlNode* found = FindElement(*child, test))
                 return found;
     return nullptr;
+}
+
+// The bone index in an editor text of the form "#12". Any other text, and an index not below the
+// bone count, gives -1.
+int ReadBoneNumber(const char* text, unsigned bones)
+{
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (!text || text[0] != '#' || text[1] < '0' || text[1] > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text + 1, &end, 10);
+    return *end == 0 && index < bones ? int(index) : -1;
 }
 
 // The QueryInterface shared by both samplers: it answers to 0, to the two common interfaces and to
@@ -200,10 +212,31 @@
     auto set = Properties::Make(this);
     if (!set)
         return nullptr;
-    set->Add(
-        "First", "骨骼一", [this] { return get_First(); }, [this](const char* t) { set_First(Text(t)); });
-    set->Add(
-        "Second", "骨骼二", [this] { return get_Second(); }, [this](const char* t) { set_Second(Text(t)); });
+    // A lookup by name finds the first bone of that name only. A bone that its own name does not
+    // lead back to is shown as "#index", so writing the shown text back keeps the bone.
+    const auto show = [this](int bone)
+    {
+        const unsigned bones = player ? player->get_BoneCount() : 0;
+        const Text name = BoneName(bone);
+        if (bone < 0 || unsigned(bone) >= bones || FindBone(name) == bone)
+            return name;
+        Text number;
+        number.Format("#%d", bone);
+        return number;
+    };
+    // Names go first, so a bone really called "#3" is still found by its name.
+    const auto find = [this](const char* t)
+    {
+        const int named = FindBone(t);
+        return named >= 0 ? named : ReadBoneNumber(t, player ? player->get_BoneCount() : 0);
+    };
+    // The closures outlive this call and take copies of both.
+    set->Add(
+        "First", "骨骼一", [this, show] { return show(first); },
+        [this, find](const char* t) { first = find(t); });
+    set->Add(
+        "Second", "骨骼二", [this, show] { return show(second); },
+        [this, find](const char* t) { second = find(t); });
     return Properties::Done(std::move(set));
 }
 
